When an end-to-end test fails because the viewer started or ended wrongly, the message often does not explain it. A viewer that shows no frame has its output printed, but not whether it crashed, exited or kept running. A viewer with no signal on record is said to have "ended by signal 0". Wrong output in a failed start shows up as a bare comparison number, without the text that was expected. Failures of these checks should say how the viewer ended, what it printed on each stream, and which text was expected. What passes and fails must stay the same.

The checks on an `ExitResult` are sound in what they accept, but poor in what they say when they fail. These are end-to-end tests, so the failure text is usually the first thing anyone reads, and rerunning the viewer by hand under the same conditions is awkward. I want the message to carry the facts that the `ExitResult` already holds.

The first gap is in `shows_first_frame`. When no frame appears, it waits up to `LAST_WORDS_SECONDS` for the viewer to exit and then prints `r.out` directly followed by `r.err`. It ignores `r.exited`, `r.status` and `r.signal`, although the wait has just filled them in. A viewer that died of signal 11 right after its first line and one that hung after the same line can therefore give the same message. The two streams also run together, so one cannot tell where an error line came from.

The second gap is the phrase "ended by signal " in `expect_clean_end` and `expect_failed_start`. `exited` is false in two situations: a signal killed the viewer, or it was still running at the timeout and was then killed. In the second situation `signal` may be 0, and then the present text reads "ended by signal 0", which describes nothing that happened. I have not checked whether `wait_exit` records its own kill in `signal`. If it does, the value is probably `SIGKILL`, so the wording has to cope with both possibilities.

The third gap is the use of `std::string::compare` inside `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest can then print only the integer that `compare` returned and the 0 it was compared with. The streamed text adds what the viewer printed, but the beginning or end that was wanted never appears by value. The `find` checks for a single line have the same weakness, because they report two positions and leave the reader to work out what they mean.

I put the description of an `ExitResult` into one local function, `report`, so that the three places cannot drift apart. It says either that the viewer exited with a given status, that it was ended by a given signal, or that it did not end in the time it had. Both streams follow under their own headings. For `SIGKILL` it adds that the time may have been up, and it says "perhaps" because the signal alone does not prove that. `SIGKILL` comes from `<csignal>` on the POSIX systems that these tests run on.

In the two `expect_` functions I attach this report with `SCOPED_TRACE` instead of streaming it into each assertion. The alternative is to append `<< report(r)` to every line, but that is easy to forget in the next check someone adds. It would also leave the plain comparisons, such as the one of `r.out` with `out`, without the exit status beside them. The trace costs some repetition when several expectations fail at once. I accept that, since each failure can then be read alone.

For the text checks I use small predicates that return `testing::AssertionResult`, as `shows_first_frame` already does. `begins_with` and `ends_with` name both the actual and the expected text, and `is_one_line` says what is wrong with the line. They go through `testing::PrintToString`, which quotes strings and escapes newlines, so an empty string or a missing final newline becomes visible. The report itself prints the streams raw, because a long error output is easier to read that way.

Take a run that should fail to set the mode but leaves standard error empty, with `message` equal to "Video mode set failed: ". Today the assertion reports that some nonzero result of `compare` is not 0, and the streamed `r.err` adds nothing because it is empty. With `begins_with` the failure reads `"" does not begin with "Video mode set failed: "`, and the trace adds the exit status and the standard output. For a second example, take `exited` false and `signal` 0 in `expect_clean_end`. The present text is "ended by signal 0", and the new trace says "the viewer did not end in the time it had".

The predicates have to accept the same strings as the expressions they replace. `ends_with` checks the length before it subtracts, so it is safe for short text even without the `ASSERT_GT` that comes before it. `is_one_line` rejects an empty string explicitly, because for an empty string `find` gives `npos` and `size() - 1` wraps round to the same value. Both present uses come after an assertion that rules out empty text, so this guard changes no result there.

The length check on the display line stays as it is, but it gets an explanation. If the viewer printed "initializing display to -bit 640 by 480\n", its 40 characters equal the combined size of `head` and `tail`, so `ASSERT_GT` fails for want of a depth. The message now says that the line is missing or has no depth, and it quotes what was there. The check that SDL's reason is present keeps its bound too, and now quotes the prefix after which the reason should stand.

The callers in the input, Wayland and Wine tests pass the same arguments and need no change. What deserves a test is the wording for hand-built `ExitResult` values: a plain exit, signal 11, `SIGKILL`, and no signal at all. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin these through `expect_clean_end`, though an unclean end fails more than one expectation there, so such a test would have to collect several failures. The existing end-to-end tests already exercise the passing paths.

@@ -6,12 +6,51 @@
  */
 #include "session.h"
 
+#include <csignal>
+
 #include "paths.h"
 
 namespace {
 
 // How long a viewer that showed no frame gets to finish printing why.
 constexpr double LAST_WORDS_SECONDS = 5.0;
+
+// How the viewer ended and what it printed, for failure messages.
+std::string report(const ExitResult& r)
+{
+    std::string ending = "did not end in the time it had";
+    if (r.exited)
+        ending = "exited with status " + std::to_string(r.status);
+    else if (r.signal != 0)
+        // wait_exit kills a viewer whose time is up, so SIGKILL need not come from elsewhere.
+        ending = "was ended by signal " + std::to_string(r.signal)
+            + (r.signal == SIGKILL ? ", perhaps because its time was up" : "");
+    return "the viewer " + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// These three name the text they looked at, quoted, so that a missing newline shows.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(start);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(text) << " does not end with " << testing::PrintToString(end);
+}
+
+testing::AssertionResult is_one_line(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not one line ended by a newline";
+}
 
 } // namespace
 
@@ -37,12 +76,13 @@
         return testing::AssertionSuccess();
     // The viewer gets a bounded time to exit, so that its output can explain the failure.
     const ExitResult r = session.viewer->wait_exit(LAST_WORDS_SECONDS);
-    return testing::AssertionFailure() << "the viewer showed no frame; it printed:\n" << r.out << r.err;
+    return testing::AssertionFailure() << "the viewer showed no frame\n" << report(r);
 }
 
 void expect_clean_end(const ExitResult& r, const std::string& out)
 {
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    SCOPED_TRACE(report(r));
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
@@ -78,23 +118,25 @@
 void expect_failed_start(const ExitResult& r, const std::string& message)
 {
     const std::string initializing = INITIALIZING;
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.out << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.out.compare(0, initializing.size(), initializing), 0) << r.out;
+    ASSERT_TRUE(begins_with(r.out, initializing));
     const std::string rest = r.out.substr(initializing.size());
     if (message == MODE_SET_FAILED) {
         // The display line is out before the mode is tried; the depth is whatever the driver reports.
         const std::string head = "initializing display to ", tail = "-bit 640 by 480\n";
         // At least one character of depth must sit between head and tail.
-        ASSERT_GT(rest.size(), head.size() + tail.size()) << rest;
-        EXPECT_EQ(rest.compare(0, head.size(), head), 0) << rest;
-        EXPECT_EQ(rest.compare(rest.size() - tail.size(), tail.size(), tail), 0) << rest;
-        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+        ASSERT_GT(rest.size(), head.size() + tail.size())
+            << "the display line is missing or has no depth: " << testing::PrintToString(rest);
+        EXPECT_TRUE(begins_with(rest, head));
+        EXPECT_TRUE(ends_with(rest, tail));
+        EXPECT_TRUE(is_one_line(rest));
     } else {
         EXPECT_EQ(rest, "");
     }
-    ASSERT_EQ(r.err.compare(0, message.size(), message), 0) << r.err;
+    ASSERT_TRUE(begins_with(r.err, message));
     // The + 1 covers the newline, so SDL's reason must be non-empty.
-    EXPECT_GT(r.err.size(), message.size() + 1) << "SDL's reason is missing: " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_GT(r.err.size(), message.size() + 1) << "SDL's reason is missing after " << testing::PrintToString(message);
+    EXPECT_TRUE(is_one_line(r.err));
 }
